The window tests can pass although the window did something to the user that no test expected. An unscripted question is quietly answered with no, a file dialog gets the same prepared path every time it opens, and scripted answers that are never used go unnoticed. The failed clock read is said to open no box, but nothing checks that. Such surprises should fail the test that meets them. Boxes should be judged per click, and declining to save a time signal and cancelling its file dialog should be covered too.

The weakness sits in ScriptedUser, which stands in for the person at the boxes. Its Next() hands out the prepared answers in order, and when none is left it returns false. The comment explains why: an unexpected question should neither block the test nor let the action go ahead. Both aims are sound, but the test never learns that the question was asked. It stays in shown, and unless a check happens to count the boxes at the right moment, nobody looks at it.

The file dialog is looser still. SaveFileName stores the suffix and filter and returns save_as, which is a single QString that is never used up. The second and third dialog get the same path as the first. Because the function deliberately adds nothing to shown, counting boxes cannot reveal an extra dialog either.

The time signal test shows what this costs. It prepares signal.csv, saves signal 2, clears shown and asks for signal 77, which the device does not have. It then expects exactly one box with the text "GetTimeSignal war wohl nicht OK!". Suppose the window showed that box and then opened the file dialog anyway. Today shown.size() is 1, the text matches, SaveFileName returns the path of signal.csv again, and the test passes while the good file may be overwritten.

I want the script to be complete in both directions: whatever the window asks must have been prepared, and whatever was prepared must be asked for. For questions, Next() takes the question text and calls ADD_FAILURE when answers is empty, then still returns false. The safe behaviour of the stand-in is kept, and the failure message names the question, which is the first thing one wants to know.

For the file dialog I turn save_as into a deque of paths, in the same style as answers. Each dialog takes one path from the front. A dialog without a prepared path fails the test and returns an empty QString, which the t_user_dialogs interface defines as cancelled. In the signal 77 example, the path is used up by signal 2, so a stray dialog finds save_as empty and reports itself, and nothing points the window at signal.csv any more.

A counter of dialogs would have been smaller, but every test would have to remember to compare it, and forgetting to look is exactly the present problem. Putting the dialog into shown would mix two things that the existing comment keeps apart, and it would change the box counts. Consuming a prepared path needs no extra check in a test that expects no dialog.

The other direction belongs in the fixture. TearDown checks that answers and save_as are both empty, so a question that silently disappears from the window leaves its answer behind and fails the test. user_ is only good while the window lives, and window_ is still held when TearDown runs. If the construction of the window throws, user_ may point at a destroyed object, so TearDown returns early when window_ is null.

FailuresShowTheirBoxes has a related gap. It lets shown grow across several clicks and reads shown.back(), so each check depends on what earlier clicks left there. The texts differ, so a missing box would still be noticed, but the link between a click and its box is only implied. A helper that clears shown, clicks and returns the boxes makes each check speak about one click.

The clock read at the end of that test is the clearest case. The comment says that a failed read opens no box, yet only the fields datum and uhrzeit are checked. If zeitholen also opened a box, the fields would still hold "GetTime" and "nicht OK", and the test would pass. With the boxes of that click in hand, I can state that the list is empty, which is what the comment already claims.

For the serial number and the template number 256 I require at least one box and keep looking at the last one, as the test does now. I do not demand exactly one, because that would pin down more than the present checks establish. If the serial number handler put a question before its length message, the script would have no answer for it and the test would fail on its own. For setting the clock, the existing count of one stays.

Connecting can be checked in the same way. The failure test connects, sets the clock once and then finds exactly one box, the one titled "Zeit setzen", so a successful connect opens none. I put that expectation into ConnectWindow, where every test that connects through it gets it. In the test for a second click during a running operation, I compare the number of boxes before and after the click on the disabled zeitholen, since a refused click should also be silent.

The stricter script also makes two new cases easy to write. When the question whether to save is answered with no, the file dialog must not appear. No path is prepared, so a dialog fails the test at once, and save_suffix and save_filter must still be empty. The single false must have been taken, which proves that the question was really asked.

When the question is answered with yes but the dialog is cancelled, the first prepared path is an empty QString and the second is the real one. After the first click, one answer and one path remain and the file has no content. After the second click, the file begins with the same 45 characters that the existing save test expects, "Nummer:,2" followed by the time stamp line. This shows that a cancelled dialog does not spoil the next attempt, and I make no claim about boxes the window might show on cancelling.

Because save_as is used up by the dialog, the existing save test has to keep the path in a variable of its own before it reads the file. Reading moves into a helper that gives an empty string for a missing file, which the cancelling case relies on. After signal 77, the test also compares the file with the content it had before. The refresh after an unanswered command 100 probably asks no question, since it goes on regardless; if it did ask one, the failure would name it.

@@ -48,23 +48,33 @@
   // out.
   bool OkCancel(QWidget*, const QString& text, const QString& title) override {
     shown.push_back({title, text});
-    return Next();
+    return Next(text);
   }
   bool AskYesNo(QWidget*, const QString& text) override {
     shown.push_back({QString(), text});
-    return Next();
-  }
-  // Keeps the proposed suffix and filter for the test and returns the prepared path. It adds
-  // nothing to the shown boxes, so their count leaves the file dialog out.
+    return Next(text);
+  }
+  // Keeps the proposed suffix and filter for the test and takes the prepared paths in order; an
+  // empty path stands for Cancel. It adds nothing to the shown boxes, so their count leaves the
+  // file dialog out. A dialog without a prepared path fails the test and is cancelled.
   QString SaveFileName(QWidget*, const QString& suffix, const QString& filter) override {
     save_suffix = suffix;
     save_filter = filter;
-    return save_as;
-  }
-  // Takes the answers in order. With none left it says no, so an unexpected question neither
-  // blocks the test nor lets the action go ahead.
-  bool Next() {
-    if (answers.empty()) return false;
+    if (save_as.empty()) {
+      ADD_FAILURE() << "file dialog without a prepared path, filter: " << filter.toStdString();
+      return QString();
+    }
+    QString path = save_as.front();
+    save_as.pop_front();
+    return path;
+  }
+  // Takes the answers in order. With none left it fails the test and says no, so an unexpected
+  // question is reported, but neither blocks the test nor lets the action go ahead.
+  bool Next(const QString& question) {
+    if (answers.empty()) {
+      ADD_FAILURE() << "question without a scripted answer: " << question.toStdString();
+      return false;
+    }
     bool a = answers.front();
     answers.pop_front();
     return a;
@@ -72,7 +82,8 @@
 
   std::vector<Box> shown;
   std::deque<bool> answers;
-  QString save_as, save_suffix, save_filter;
+  std::deque<QString> save_as;
+  QString save_suffix, save_filter;
 };
 
 // Drives the real window by mouse clicks while the device and the user are simulated. The link is
@@ -104,11 +115,33 @@
     window_->ComPort->setEditText(QStringLiteral("Com7"));
   }
 
+  // What the script still holds was never asked for, so the window left out a question or a file
+  // dialog that the test counted on.
+  void TearDown() override {
+    // Without a window there is no user to look at.
+    if (!window_) return;
+    EXPECT_TRUE(user_->answers.empty()) << user_->answers.size() << " scripted answers left";
+    EXPECT_TRUE(user_->save_as.empty()) << user_->save_as.size() << " prepared paths left";
+  }
+
   void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
-  // Connects through the button and then drops the frames of the handshake, so later checks see
-  // only the operation under test.
+  // Clicks and returns the boxes of this click alone; those of earlier clicks are dropped.
+  std::vector<ScriptedUser::Box> BoxesOf(QPushButton* b) {
+    user_->shown.clear();
+    Click(b);
+    return user_->shown;
+  }
+  // The bytes of a saved file; empty when there is no such file.
+  static std::string FileContent(const QString& path) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+  // Connects through the button, which opens no box, and then drops the frames of the handshake,
+  // so later checks see only the operation under test.
   void ConnectWindow() {
-    Click(window_->verbinden);
+    EXPECT_TRUE(BoxesOf(window_->verbinden).empty());
     ASSERT_EQ(window_->verbunden->text(), QStringLiteral("   Verbunden"));
     link_.device.ClearReceived();
   }
@@ -160,29 +193,33 @@
   // Date and time are valid, so the text passes the parser and the failure comes from the device.
   w().datum->setText(QStringLiteral("01.01.2000"));
   w().uhrzeit->setText(QStringLiteral("00:00:00"));
-  Click(w().zeitsetzen);
-  ASSERT_EQ(user_->shown.size(), 1u);
-  EXPECT_EQ(user_->shown[0].title, QStringLiteral("Zeit setzen"));
-  EXPECT_EQ(user_->shown[0].text, QStringLiteral("Zeit leider nicht gesetzt. :-("));
+  std::vector<ScriptedUser::Box> boxes = BoxesOf(w().zeitsetzen);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, QStringLiteral("Zeit setzen"));
+  EXPECT_EQ(boxes[0].text, QStringLiteral("Zeit leider nicht gesetzt. :-("));
   EXPECT_TRUE(w().DebugOutput->toPlainText().contains(QStringLiteral("COMMAND NOT IMPLEMENTED.")));
 
   // Ten characters, where a form like AB1234/F0 has nine. The length is rejected before the
-  // question whether to write the number.
+  // question whether to write the number; the script has no answer, so the question would fail
+  // the test.
   w().seriennummer->setText(QStringLiteral("12345 6/D7"));
-  Click(w().SerNumSetzen);
-  EXPECT_EQ(user_->shown.back().text, QStringLiteral("Länge stimmt nicht!"));
-  EXPECT_EQ(user_->shown.back().title, QStringLiteral("Seriennummer setzen"));
+  boxes = BoxesOf(w().SerNumSetzen);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().text, QStringLiteral("Länge stimmt nicht!"));
+  EXPECT_EQ(boxes.back().title, QStringLiteral("Seriennummer setzen"));
 
   // Out of range for a template: reported, nothing sent.
   link_.device.ClearReceived();
   w().dNummer->setText(QStringLiteral("256"));
-  Click(w().GetTemplateButton);
-  EXPECT_TRUE(user_->shown.back().text.contains(QStringLiteral("256")));
+  boxes = BoxesOf(w().GetTemplateButton);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_TRUE(boxes.back().text.contains(QStringLiteral("256")));
   EXPECT_TRUE(link_.Commands().empty());
 
   link_.device.AddFault({101, Fault::Kind::NoReply});
-  Click(w().zeitholen);
+  boxes = BoxesOf(w().zeitholen);
   // A failed clock read opens no box; the two edits carry the message themselves.
+  EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(w().datum->text(), QStringLiteral("GetTime"));
   EXPECT_EQ(w().uhrzeit->text(), QStringLiteral("nicht OK"));
 }
@@ -203,7 +240,10 @@
     checked = true;
     disabled = !w().GetSysInfoBlock->isEnabled() && !w().zeitholen->isEnabled();
     stop_enabled = w().btn_stop->isEnabled();
+    const size_t boxes_before = user_->shown.size();
     QTest::mouseClick(w().zeitholen, Qt::LeftButton);  // must not start an exchange
+    // The refused click is silent as well.
+    EXPECT_EQ(user_->shown.size(), boxes_before);
   });
   probe.start();
   Click(w().GetSysInfoBlock);
@@ -219,7 +259,9 @@
 TEST_F(Window, TimeSignalSavedAsCsvAndQuietWithoutDebug) {
   ConnectWindow();
   QTemporaryDir dir;
-  user_->save_as = dir.filePath(QStringLiteral("signal.csv"));
+  const QString path = dir.filePath(QStringLiteral("signal.csv"));
+  // One path for one file dialog; a second dialog would find none.
+  user_->save_as = {path};
   // The single yes is for the question whether to save the signal.
   user_->answers = {true};
   // The box is switched off before the output is cleared; in the other order a line could still
@@ -230,19 +272,49 @@
   Click(w().GetTimeSignalButton);
   EXPECT_EQ(user_->save_suffix, QStringLiteral("csv"));
   EXPECT_EQ(user_->save_filter, QStringLiteral("Zeitsignale (*.csv);;Alle (*.*)"));
-  std::ifstream in(user_->save_as.toStdString(), std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
+  const std::string content = FileContent(path);
   // The first line takes 11 characters and the second 34, line ends included, which makes 45.
-  EXPECT_EQ(content.str().substr(0, 45), "Nummer:,2\r\nZeitstempel:,01.01.2000 00:02:00\r\n");
-  EXPECT_EQ(content.str().find("\r\n0,"), std::string::npos);  // length code 2: no samples
+  EXPECT_EQ(content.substr(0, 45), "Nummer:,2\r\nZeitstempel:,01.01.2000 00:02:00\r\n");
+  EXPECT_EQ(content.find("\r\n0,"), std::string::npos);  // length code 2: no samples
   EXPECT_TRUE(w().DebugOutput->toPlainText().isEmpty());
 
-  // A signal the device does not have: the failure box, no save question.
-  user_->shown.clear();
+  // A signal the device does not have: the failure box, no save question, no file dialog.
   w().dNummer->setText(QStringLiteral("77"));
+  const std::vector<ScriptedUser::Box> boxes = BoxesOf(w().GetTimeSignalButton);
+  // Exactly one box means that the save question was not asked.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, QStringLiteral("GetTimeSignal war wohl nicht OK!"));
+  // The file of the first signal is left alone.
+  EXPECT_EQ(FileContent(path), content);
+}
+
+TEST_F(Window, DeclinedTimeSignalOpensNoFileDialog) {
+  ConnectWindow();
+  user_->answers = {false};
+  w().dNummer->setText(QStringLiteral("2"));
+  // The question was shown and took the only answer.
+  EXPECT_FALSE(BoxesOf(w().GetTimeSignalButton).empty());
+  EXPECT_TRUE(user_->answers.empty());
+  // No path is prepared, so a file dialog would fail the test by itself; it would also have left
+  // its suffix and filter here.
+  EXPECT_TRUE(user_->save_suffix.isEmpty());
+  EXPECT_TRUE(user_->save_filter.isEmpty());
+}
+
+TEST_F(Window, TimeSignalCanBeSavedAfterACancelledFileDialog) {
+  ConnectWindow();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("signal.csv"));
+  // Yes to both save questions; the first file dialog is cancelled, the second gets the path.
+  user_->answers = {true, true};
+  user_->save_as = {QString(), path};
+  w().dNummer->setText(QStringLiteral("2"));
   Click(w().GetTimeSignalButton);
-  // Exactly one box means that the save question was not asked.
-  ASSERT_EQ(user_->shown.size(), 1u);
-  EXPECT_EQ(user_->shown[0].text, QStringLiteral("GetTimeSignal war wohl nicht OK!"));
-}
+  // One question and one dialog so far, and no file.
+  EXPECT_EQ(user_->answers.size(), 1u);
+  EXPECT_EQ(user_->save_as.size(), 1u);
+  EXPECT_TRUE(FileContent(path).empty());
+
+  Click(w().GetTimeSignalButton);
+  EXPECT_EQ(FileContent(path).substr(0, 45), "Nummer:,2\r\nZeitstempel:,01.01.2000 00:02:00\r\n");
+}
